`GetInternalName` and `GetMemberID` copy a text into the caller's string. If that copy cannot be allocated, `std::bad_alloc` escapes from a function whose whole contract is an `HRESULT`. The status vocabulary already has `E_OUTOFMEMORY` for this case, but neither function returns it.

Both functions should report a failed allocation as `E_OUTOFMEMORY` and leave the output as it was, so that hosts can rely on the status alone. The three free accessors, including `GetBrowseIdType`, should follow one common rule for statuses. Today's `S_OK` and `E_INVALIDARG` results must stay the same.

The three free accessors share a shape: check the handle, write the output, return `S_OK`. `GetInternalName` assigns `id.GetInternalName()` to `out`, and `GetMemberID` assigns `family->GetMemberId()` to `out`. Both are copy assignments of a `std::wstring`, so they may need memory from the heap. Neither function has a `try`, so a failed allocation leaves the function as `std::bad_alloc` and no status is returned at all.

That does not match the way this interface describes itself. The status vocabulary is closed, and it contains `E_OUTOFMEMORY` precisely for an allocation that fails while results are being built. A host that switches over the returned value has a branch for this case, but these two functions never reach it. Such a host has to add exception handling around calls that look purely status-based.

`GetBrowseIdType` is different, because it copies an enum value and allocates nothing. It cannot fail this way today, and the new code does not change what it returns. I still want it to follow the same path as the other two. The empty-handle check is currently written in three slightly different forms: `id.IsNULL()`, a null result from `As`, and a null result from `GetImpl`. A single form makes the status rule something to read once.

The plan is a small function template, `ReadNode`, in an unnamed namespace at the top of `Vardel`. It takes the handle and a callable, and the wanted node class is its template argument. It looks the node up with `BrowseIdAccess::As`, returns `E_INVALIDARG` when the result is null, and runs the callable inside a `try`. A `std::bad_alloc` becomes `E_OUTOFMEMORY`, and a normal return becomes `S_OK`. Each accessor then states only which class it needs and what it copies.

The smaller alternative is a `try` block in each of the two text accessors. That works, but it leaves two copies of the same handler next to three copies of the null check, and the next accessor that returns a text could easily forget one of them. Another option is to catch everything with `catch (...)` and return `E_FAIL`. I reject that because copying an existing string has no other expected failure, so a broad handler would only hide programming errors behind a vague status.

The lookup by class covers both kinds of check. For `GetMemberID` the template argument is `CBrowseFamilyIdImpl`, the class the present code already asks for, so the same nodes are accepted and the same ones refused. For the other two the argument is `CBrowseIdBaseImpl`. `As` then converts a pointer to the node's own base type, which adds only `const`. The result is null exactly when the handle is empty, so `E_INVALIDARG` appears under the same condition as before.

The output must stay untouched on failure, as the interface already promises for an empty handle. Copy assignment of `std::wstring` has no effect when it throws, so assigning directly to `out` inside the callable is enough. I considered building a temporary and swapping it in. That would give the same guarantee, but it would discard the capacity `out` already has. A caller that reads many ids into one string benefits from keeping that buffer, so I keep the plain assignment.

Take a family whose internal name has 40 characters, an `out` that holds `L"x"`, and a heap that refuses the next request. Under the present lines the assignment throws, `std::bad_alloc` passes through `GetInternalName`, and the caller gets no status. Under the new lines `ReadNode` catches the exception and the call returns `E_OUTOFMEMORY`, while `out` still holds `L"x"`. If the allocation succeeds, both versions return `S_OK` and `out` holds the 40 characters.

As a second example, take `GetMemberID` with a category handle. Now `As` yields null and the result is `E_INVALIDARG` with `out` unchanged. In the new code the same lookup inside `ReadNode` yields null, the callable never runs, and the result is the same. An empty handle takes the same route in all three accessors.

One consequence for callers deserves attention. Some of the favorites tools call `GetMemberID` as a bare statement and ignore the status. Today an allocation failure there interrupts them with an exception, whereas afterwards they continue with the member text they had before the call. That follows from the contract, since the status is where failure is reported, and they already treat `E_INVALIDARG` in the same way. Whether those tools should check the result is a separate question about their own code.

The ordering in `_BrId_less` can also allocate, because `GetFavoriteId` returns its text by value. A comparison returns a `bool` and has no way to carry a status, and answering `false` after a failure could silently misplace an id in a sorted set. Letting the exception reach the container or the sort is the right behaviour, so I only add a comment that says so. The comment at the top of the file also needs new wording, because it describes `E_INVALIDARG` as the only fallback of the accessors that return a status.

A test should pin down that a failed allocation gives `E_OUTOFMEMORY` and keeps the old output, for both the internal name and the member id. It probably needs a replaceable `operator new` that can be told to fail, together with a text long enough not to fit inside the string object. The existing kind of check stays useful beside it: `S_OK` for a favorites member, and `E_INVALIDARG` for an empty handle. A category passed to `GetMemberID` completes the set, since it exercises the class lookup with a handle that is not empty.

@@ -1,15 +1,42 @@
 /*
  * Implements the CBrowseId handle over a shared implementation object, the free functions that
- * read its name, member id and kind, and the ordering used to sort ids. Each accessor falls back
- * to a shared empty text or E_INVALIDARG when the handle holds nothing, so callers never reach a
- * null implementation.
+ * read its name, member id and kind, and the ordering used to sort ids. The text members fall back
+ * to a shared empty text when the handle holds nothing, so callers never reach a null
+ * implementation. The free functions all go through ReadNode, which reports a missing or unsuitable
+ * node as E_INVALIDARG and a failed allocation as E_OUTOFMEMORY.
  */
 #include "vardel/browse_id.h"
+
+#include <new>
 
 #include "api/browse_id_impl.h"
 #include "api/utf16_order.h"
 
 namespace Vardel {
+namespace {
+
+// The one place where the free accessors turn an outcome into a status. `read` receives the node
+// behind `id` as a `Node` and copies what the caller asked for:
+//   - E_INVALIDARG when `id` is empty or its node is not a `Node`; `read` does not run.
+//   - E_OUTOFMEMORY when `read` runs out of memory. A string assignment that throws leaves its
+//     target as it was, so a `read` that makes a single assignment keeps the caller's output.
+//   - S_OK otherwise.
+template <class Node, class Read>
+HRESULT ReadNode(const CBrowseId& id, Read read) {
+    const Node* node = VardelUtils::BrowseIdAccess::As<const Node>(id);
+    if (node == nullptr) {
+        return E_INVALIDARG;
+    }
+    try {
+        read(*node);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CBrowseId::CBrowseId() : impl_(nullptr) {}
 
 // Goes through RetainShared so that each handle built from an implementation is matched by the
@@ -58,31 +85,20 @@
 }
 
 HRESULT GetInternalName(const CBrowseId& id, std::wstring& out) {
-    if (id.IsNULL()) {
-        return E_INVALIDARG;
-    }
-    out = id.GetInternalName();
-    return S_OK;
+    return ReadNode<CBrowseIdBaseImpl>(
+        id, [&out](const CBrowseIdBaseImpl& node) { out = node.GetInternalName(); });
 }
 
 HRESULT GetMemberID(const CBrowseId& id, std::wstring& out) {
-    // Only families and members carry a member id; every other kind, like an
-    // empty handle, is an argument the call does not accept.
-    const auto* family = VardelUtils::BrowseIdAccess::As<const CBrowseFamilyIdImpl>(id);
-    if (family == nullptr) {
-        return E_INVALIDARG;
-    }
-    out = family->GetMemberId();
-    return S_OK;
+    // Only families and members carry a member id, and both are CBrowseFamilyIdImpl nodes; every
+    // other kind, like an empty handle, is an argument the call does not accept.
+    return ReadNode<CBrowseFamilyIdImpl>(
+        id, [&out](const CBrowseFamilyIdImpl& family) { out = family.GetMemberId(); });
 }
 
 HRESULT GetBrowseIdType(const CBrowseId& id, EBrowseItemType& out) {
-    const CBrowseIdBaseImpl* impl = VardelUtils::BrowseIdAccess::GetImpl(id);
-    if (impl == nullptr) {
-        return E_INVALIDARG;
-    }
-    out = impl->GetBrowseItemType();
-    return S_OK;
+    return ReadNode<CBrowseIdBaseImpl>(
+        id, [&out](const CBrowseIdBaseImpl& node) { out = node.GetBrowseItemType(); });
 }
 
 namespace Utils {
@@ -95,6 +111,8 @@
     if (left == nullptr || right == nullptr) {
         return left == nullptr && right != nullptr;
     }
+    // GetFavoriteId returns copies, so std::bad_alloc can leave this function. A comparison has no
+    // status to report it with, and a made-up answer could misplace an id in a sorted container.
     const std::wstring leftFavorite = left->GetFavoriteId();
     const std::wstring rightFavorite = right->GetFavoriteId();
     // Favorite ids rank first: internal names are compared only when both favorite ids are empty.
